The test for the version in use covers only a recorded version that is installed and a package with no record. Also cover a recorded version that is not installed, and versions whose text order differs from their numeric order, both for single packages and for the whole list in use. A wrong choice there would silently run another package version.

The test installs versions 1.0 and 2.0 of pinned and fresh and records only pinned, at 1.0. That shows that a usable record wins and that a package without one gets 2.0. Two parts of the rule stay untested. The rule, as ModManager documents it, is that the recorded version is used when it is installed, and otherwise the greatest installed version text in byte order.

The first gap is a record that points at a version no longer installed, which is what probably remains after a user removes a package folder. The second is the ordering itself. 1.0 and 2.0 sort the same way as text and as numbers, so a numeric comparison would pass the present checks unnoticed. I add a package stale with 1.0 and 2.0 installed and 3.0 recorded, and a package texts with 9.0 and 10.0 installed and no record. For stale the expected answer is 2.0. For texts it is 9.0, because the character 9 is greater than the character 1, whereas a numeric comparison would give 10.0.

I extend this test instead of writing a separate one because all four packages can share one catalog, and an unusable record beside a usable one shows that each is judged on its own. active_packages() is documented to return the version in use of every installed id in id order, so one comparison of its whole result also checks that it agrees with the single query: fresh 2.0, pinned 1.0, stale 2.0, texts 9.0. That loop comes last, so the check that opening alone records 2.0 for fresh still runs before anything asks for the version of fresh.

I do not assert what state holds for stale after the open. Whether the 3.0 record is replaced at that point still has to be checked, and the version in use is what matters here. The comment saying that only pinned has a recorded version would become false, so it has to be reworded along with the new state text.

@@ -252,15 +252,29 @@
     dir.add("pinned", "2.0", feature_section("main"));
     dir.add("fresh", "1.0", feature_section("main"));
     dir.add("fresh", "2.0", feature_section("main"));
-    // Only pinned has a recorded version. It must stay on 1.0 although 2.0 is installed, while
-    // fresh has no record and gets the newest.
-    dir.state("[[package]]\nid = \"pinned\"\nversion = \"1.0\"\n");
+    dir.add("stale", "1.0", feature_section("main"));
+    dir.add("stale", "2.0", feature_section("main"));
+    dir.add("texts", "9.0", feature_section("main"));
+    dir.add("texts", "10.0", feature_section("main"));
+    // pinned must stay on its recorded 1.0 although 2.0 is installed. The 3.0 recorded for stale
+    // is not installed. fresh and texts have no record and get their greatest version.
+    dir.state("[[package]]\nid = \"pinned\"\nversion = \"1.0\"\n"
+              "[[package]]\nid = \"stale\"\nversion = \"3.0\"\n");
     ModManager &m = dir.open();
     EXPECT_EQ(m.active_package("pinned")->version, "1.0");
     EXPECT_EQ(m.state.at("pinned").version, "1.0");
     // The test never asks for fresh's active package, yet 2.0 is already recorded, so opening the
     // catalog is enough to fill it in.
     EXPECT_EQ(m.state.at("fresh").version, "2.0");
+    // A record that names no installed version gives way to the greatest installed one.
+    EXPECT_EQ(m.active_package("stale")->version, "2.0");
+    // Versions are compared as text, byte by byte, so 9.0 is greater than 10.0.
+    EXPECT_EQ(m.active_package("texts")->version, "9.0");
+    // The list of packages in use makes the same choices, in id order.
+    std::vector<std::string> in_use;
+    for (const ModPackage *p : m.active_packages())
+        in_use.push_back(p->id + " " + p->version);
+    EXPECT_EQ(in_use, (std::vector<std::string>{"fresh 2.0", "pinned 1.0", "stale 2.0", "texts 9.0"}));
 }
 
 TEST(ModCatalog, QueriesCreateOnlyWhatTheyShould)
